The hand-over tests check the message mainly by encoding and decoding it with the same code, so a layout mistake made on both sides could go unnoticed. They should pin the documented byte layout, including the longest accepted path, and the single byte the running instance answers. Two situations also have no test: a peer that hangs up before its message is complete, and a socket file left behind by an instance that died. Both can happen in normal use, and a later start must still be able to hand over its file. Existing checks must stay.

The hand-over protocol is small and documented: four bytes of magic, one byte for the kind, two length bytes in big-endian order and then the path, answered by a single 'K'. The tests ought to hold the program to that description. A round trip cannot do this alone, because it only shows that EncodeHandOver and DecodeHandOver agree with each other. If both wrote and read the length in the wrong byte order, the round trip would still succeed.

This matters because the two ends of the conversation are separate processes. The second instance encodes and the first one decodes, and after an update the running instance may still be an older build. A silent change of layout would then make the hand-over fail, while a test using one build for both directions stays green. Comparing against literal bytes closes that hole.

For a short path the expected bytes are easy to state. EncodeHandOver(kFilePackage, "/a.fnk") has to give "VNT11", then 0x00 and 0x06, then the six path bytes. A trade file differs in the kind digit, which becomes '2'. If the length bytes were swapped, they would be 0x06 and 0x00, which means 1536, and the comparison would fail at once.

The short path leaves the high length byte at zero, so I also want the longest accepted path. That is 259 bytes, or 0x0103, so the length bytes are 0x01 and 0x03 and both carry information. I check this in both directions: the encoder must produce exactly that string, and the decoder must take the hand-written string and return the kind and the full path. The short-path literals need an explicit length of 7, because a plain C string would end at the zero byte.

On the server side, the present check sends one file through SendToRunningInstance and looks at what the receiver got. The true result says that the sender was satisfied, but not which byte travelled. To pin the answer I need a peer that speaks the raw protocol. A QLocalSocket already plays that role for the garbage case, so I use the same means here instead of inventing a fake server or client class.

The same test can cover the peer that hangs up early. The message for "/x/b.trd" is 15 bytes: 7 before the path and 8 of path. The first peer sends 14 of them, stays connected for up to 200 ms while events are processed, and then goes away. During that time it must see no answer. Then a second peer sends all 15 bytes and must read exactly "K", and the receiver must have been called once, with the one path.

I deliberately do not check when the server closes the incomplete connection. The interface does not promise any particular moment, and a server may reasonably wait for the missing byte for a while. What follows from the protocol is narrower: an incomplete message is never confirmed or delivered, and it does not stop the next peer from being served. The test expects that and no more. For the same reason I do not test a message that arrives in several pieces, since its outcome would depend on how the server reads.

The other gap is the dead instance. Listen is documented to replace a socket file left by an instance that died, and this is what lets the program accept files again after a crash. A test that always starts with a fresh temporary folder never meets such a file, so a Listen that simply failed with an address in use would go unnoticed.

Producing a realistic leftover is the awkward part. Destroying an InstanceServer probably removes its socket file, since Qt's local server does that on closing. Creating an ordinary file at the path would be simpler, but it is not what a crash leaves behind. So the test lets a first server listen, renames its socket file while the server is alive, lets the server go, and then renames the file back. The result is a real socket file with nobody behind it, and is_socket confirms that before the test goes on.

With that leftover in place, a sender with a 300 ms timeout must return false, because nobody can confirm the file. This call can run directly on the test thread, as there is no server that would need the event loop. After that, a new InstanceServer must be able to listen at the same path and take "/x/a.fnk" from a sender. If the leftover were not replaced, the Listen assertion would fail and print the server's error string.

That last step needs the arrangement that the existing file test spells out by hand: SendToRunningInstance blocks, so it has to run on another thread while this one pumps events. I move that into one function, SendWhileSpinning, which starts the sender with std::async, spins until the future is ready and returns the sender's result. Its default timeout is the 3000 ms that the existing call uses, which is below the 5000 ms that Spin allows by default, so a sender that honours its timeout finishes while events are still being served.

The existing file test then uses the function as well, and its checks remain. It still expects the sender to succeed, still waits for the receiver to be called, and still compares the count, the kind and the path. For "/tmp/a b.fnk" both forms end with one received entry holding kFilePackage and that path. The difference is the order: the sender's result is now read before the wait for the receiver. I keep the separate wait because the confirmation and the receiver call are two events, and I do not want to assume which comes first.

I leave the test for an instance that is still starting as it is. There the sender has to be under way before any server exists, so a function that sends and waits in one step does not fit it. Forcing it in would need extra parameters for one caller and would make that test harder to read.

Little else has to follow. The future's wait_for needs chrono, and the socket file handling needs filesystem, so I include both directly. The comment at the top says that each sender runs on another thread, which is already inaccurate because the existing timeout test sends on its own thread with nobody listening, so I reword it and mention the raw peers. The program itself needs no change, because every new expectation comes from the documented protocol or from the promise that Listen makes.

@@ -3,8 +3,9 @@
  * build and parse the message, and they must round-trip while refusing bad kinds, empty or
  * over-long paths and embedded NUL bytes. InstanceServer listens on a local socket in a temporary
  * folder, and SendToRunningInstance connects and sends with a timeout. The server works through
- * the Qt event loop of the test thread, so each sender runs on another thread while Spin pumps
- * events here.
+ * the Qt event loop of the test thread, so a sender that meets a server runs on another thread
+ * while Spin pumps events here. Some peers are plain QLocalSocket objects, which write raw bytes
+ * to the server and look at its answer.
  */
 #include "InstanceChannel.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -60,6 +63,23 @@
         EXPECT_FALSE(DecodeHandOver(b, kind, decoded)) << b.size();
 }
 
+TEST(HandOverMessage, FollowsTheDocumentedLayout)
+{
+    // The magic, the kind as a digit, the length as two big-endian bytes and then the path.
+    EXPECT_EQ(EncodeHandOver(kFilePackage, "/a.fnk"), std::string("VNT11\x00\x06", 7) + "/a.fnk");
+    EXPECT_EQ(EncodeHandOver(kFileTrade, "/a.trd"), std::string("VNT12\x00\x06", 7) + "/a.trd");
+
+    // The longest path has 259 bytes, which is 0x0103, so both length bytes count.
+    const std::string longest(kMaxFilePathBytes, 'a');
+    const std::string message = std::string("VNT11\x01\x03", 7) + longest;
+    EXPECT_EQ(EncodeHandOver(kFilePackage, longest), message);
+    int kind = 0;
+    std::string decoded;
+    ASSERT_TRUE(DecodeHandOver(message, kind, decoded));
+    EXPECT_EQ(kind, kFilePackage);
+    EXPECT_EQ(decoded, longest);
+}
+
 /// Runs the event loop until done or the time is up.
 bool Spin(const std::function<bool()>& done, int ms = 5000)
 {
@@ -70,6 +90,16 @@
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+/// Sends a file from another thread and returns the sender's result. SendToRunningInstance blocks,
+/// so this thread meanwhile spins the loop that serves the connection.
+bool SendWhileSpinning(const QString& socket, int kind, const std::string& path, int timeoutMs = 3000)
+{
+    auto sent = std::async(std::launch::async,
+                           [&] { return SendToRunningInstance(socket, kind, path, timeoutMs); });
+    Spin([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return sent.get();
 }
 
 TEST(InstanceServer, TakesAFileAndIgnoresGarbage)
@@ -93,15 +123,43 @@
         EXPECT_EQ(peer.bytesAvailable(), 0);
     }
 
-    // SendToRunningInstance blocks, so it runs on its own thread while this thread spins the loop
-    // that serves the connection.
-    auto sent = std::async(std::launch::async,
-                           [&] { return SendToRunningInstance(socket, kFilePackage, "/tmp/a b.fnk", 3000); });
+    EXPECT_TRUE(SendWhileSpinning(socket, kFilePackage, "/tmp/a b.fnk"));
     ASSERT_TRUE(Spin([&] { return !received.empty(); }));
-    EXPECT_TRUE(sent.get());
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].first, kFilePackage);
     EXPECT_EQ(received[0].second, "/tmp/a b.fnk");
+}
+
+TEST(InstanceServer, AnswersAWholeMessageAfterAPeerHungUpHalfway)
+{
+    TempDir dir;
+    const QString socket = HandOverSocketPath(dir.Path().string());
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(socket)) << server.ErrorString().toStdString();
+    std::vector<std::string> received;
+    server.SetReceiver([&](int, const std::string& path) { received.push_back(path); });
+    const std::string message = EncodeHandOver(kFileTrade, "/x/b.trd");
+
+    // The first peer leaves out the last byte of the path, gets no answer and goes.
+    {
+        QLocalSocket half;
+        half.connectToServer(socket);
+        ASSERT_TRUE(half.waitForConnected(2000));
+        half.write(message.data(), static_cast<qint64>(message.size() - 1));
+        half.flush();
+        Spin([&] { return half.bytesAvailable() > 0; }, 200);
+        EXPECT_EQ(half.bytesAvailable(), 0);
+    }
+
+    // The next peer sends the whole message and reads the one byte that confirms it.
+    QLocalSocket whole;
+    whole.connectToServer(socket);
+    ASSERT_TRUE(whole.waitForConnected(2000));
+    whole.write(message.data(), static_cast<qint64>(message.size()));
+    whole.flush();
+    ASSERT_TRUE(Spin([&] { return whole.bytesAvailable() > 0 && !received.empty(); }));
+    EXPECT_EQ(whole.readAll().toStdString(), "K");
+    EXPECT_EQ(received, std::vector<std::string>{"/x/b.trd"});
 }
 
 TEST(InstanceServer, SenderWaitsForAnInstanceThatIsStillStarting)
@@ -127,6 +185,32 @@
     EXPECT_EQ(got, "/x/Fennock.trd");
 }
 
+TEST(InstanceServer, ReplacesTheSocketFileOfADeadInstance)
+{
+    TempDir dir;
+    const QString socket = HandOverSocketPath(dir.Path().string());
+    const std::filesystem::path file = socket.toStdString();
+    const std::filesystem::path aside = dir.Path() / "aside";
+    // A server that closes in good order may remove its socket file. Moving the file aside until
+    // the server is gone leaves it behind as a crash would.
+    {
+        InstanceServer dead;
+        ASSERT_TRUE(dead.Listen(socket)) << dead.ErrorString().toStdString();
+        std::filesystem::rename(file, aside);
+    }
+    std::filesystem::rename(aside, file);
+    ASSERT_TRUE(std::filesystem::is_socket(file));
+    EXPECT_FALSE(SendToRunningInstance(socket, kFilePackage, "/x/a.fnk", 300));
+
+    InstanceServer server;
+    std::string got;
+    server.SetReceiver([&](int, const std::string& path) { got = path; });
+    ASSERT_TRUE(server.Listen(socket)) << server.ErrorString().toStdString();
+    EXPECT_TRUE(SendWhileSpinning(socket, kFilePackage, "/x/a.fnk"));
+    EXPECT_TRUE(Spin([&] { return !got.empty(); }));
+    EXPECT_EQ(got, "/x/a.fnk");
+}
+
 TEST(InstanceServer, NobodyListeningFailsAfterTheTimeout)
 {
     TempDir dir;
